The device command tests exercise the simulated serial line only in its default mode, where a reply is available at once. The line can also run at 9600 bit/s speed, and these tests never switch that on, so a reply that came early, out of order or incomplete there would pass unnoticed here. Please run every command in the table over the paced line too, expecting the same answers. Also cover the full key listing, a reply read in two parts, two commands sent together, and a device switch halfway through a reply. The existing checks should stay.

The table test builds a `SimLine`, gives the lock a name and two keys, connects the device of the case and compares the result of `roundTrip` with the expected reply. It never calls `setPaced`, and pacing is off by default in `SimLine`. The helper advances the clock by 1 ms unless told otherwise, so the test only works because an unpaced line hands over the whole reply at once. The 511-key test and the device-switch test rely on the same default.

This leaves a mode of the line unexercised by these commands. With pacing on, characters take time in both directions: a command is complete only when its last character has arrived, and the reply leaves at wire speed. An error in that bookkeeping could lose the end of a reply or answer too early, and the present checks would still be satisfied. The expected answers are already written down, so the cheapest useful step is to use them a second time.

I prefer a second `TEST_P` on the same fixture to a parameter that combines each `Case` with a flag. The combination would change the parameter type and wrap the whole table in another generator, although no row of data changes. A second test body picks up the existing instantiation as it is, and it can also make a check that has no meaning on the unpaced line. To avoid two copies of the preparation, I move the name, the keys and the `connect` call into `SetUp` and keep the line as the member `line_`. The existing test then keeps its comparison and its failure message, and only its line object comes from the fixture.

The paced body sends the command with its CR LF and moves the clock to `command.size() * SimLine::UnitsPerChar`. At that moment the text of the command has crossed the wire, but its line end has not, so no output may exist yet. For "@V" this is 2000 units. The test then allows another 100 ms, which is 96 characters of wire time, and expects the reply of the case. Cases that expect an empty reply fit the same body, because both comparisons are then against an empty array.

I do not want to pin the exact unit at which each reply character becomes available. That depends on whether a character counts when it starts or when it ends, and it probably belongs in tests of the line's timing itself. The new checks therefore use bounds that hold under either reading: nothing before the line end can arrive, less than the whole reply after a time that is clearly too short, and the whole reply after ample time.

The key listing is the best case for a long reply. It starts with "511" and CR LF, which is 5 characters, and each key adds 16 digits and CR LF, which is 18. That makes 9203 characters for `MaxKeys` keys. Today the test looks only at the first 5 of them, so a listing cut after its count would pass. I keep that check, add the exact size, and use the unpaced listing as the reference for the paced one.

On the paced line, 9000 ms are 8640000 units, or 8640 characters, so the listing cannot be complete by then. Another 1000 ms bring the total to 9600 characters of wire time, which is enough for the 4 characters of "@P" with its line end and the 9203 of the reply. The early part followed by the rest must equal the unpaced listing. The clock is moved by the test, so these ten seconds cost no real waiting.

A shorter example is "@S" with the name "Oak Street 5", whose reply has 26 characters. On the unpaced line 1 ms yields all of them. On the paced line 15 ms are 14400 units, so at most 14 characters can have crossed in total, and the command itself uses some of that time. The first read must therefore be shorter than the reply, and both reads joined must give it exactly. In the same test I send "@V" and "@S" in a single `receive` call and expect "OK" and then the name reply, which pins their order.

The device-switch test already shows that half a command is lost when another device is connected. The contract of `connect` is that whatever was on its way is lost, and a paced line can have a reply half sent. I therefore start "@S" on the lock, switch to the programmer after 15 ms and expect no output in the next 100 ms. A following "@V" must be answered with just "OK", which shows that no leftover of the lock's reply appears in front of it.

The opening comment says that each command is answered by the device it is meant for. It should now mention both ways of running the line, because the table covers both. Nothing outside these tests has to change: `setPaced`, `advanceToUnits` and `UnitsPerChar` are already public in `SimLine`, and `roundTrip` already accepts a time in milliseconds.

@@ -1,4 +1,5 @@
-// Every command the program sends, answered by the device it is meant for.
+// Every command the program sends, answered by the device it is meant for, at
+// once and over a paced wire.
 
 #include "sim_test_util.h"
 
@@ -20,16 +21,36 @@
     const char *reply;
 };
 
-class DeviceCommands : public ::testing::TestWithParam<Case> {};
+class DeviceCommands : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        line_.lock().setName("Oak Street 5");
+        line_.lock().setKeys({KeyA, KeyB});
+        line_.connect(QByteArray(GetParam().device) == "lock" ? SimLine::Device::Lock : SimLine::Device::Programmer);
+    }
+
+    SimLine line_;
+};
 
 TEST_P(DeviceCommands, AnswersAsTheProgramExpects)
 {
     const Case c = GetParam();
-    SimLine line;
-    line.lock().setName("Oak Street 5");
-    line.lock().setKeys({KeyA, KeyB});
-    line.connect(QByteArray(c.device) == "lock" ? SimLine::Device::Lock : SimLine::Device::Programmer);
-    EXPECT_EQ(roundTrip(line, c.command), QByteArray(c.reply)) << c.device << " " << c.command;
+    EXPECT_EQ(roundTrip(line_, c.command), QByteArray(c.reply)) << c.device << " " << c.command;
+}
+
+TEST_P(DeviceCommands, AnswersTheSameOverAPacedWire)
+{
+    const Case c = GetParam();
+    const QByteArray command(c.command);
+    line_.setPaced(true);
+    line_.receive(command + "\r\n");
+    // The command has arrived except for its line end: nothing to answer yet.
+    line_.advanceToUnits(command.size() * SimLine::UnitsPerChar);
+    EXPECT_EQ(line_.takeOutput(), "") << c.device << " " << c.command;
+    // Ample time for the line end and the reply.
+    line_.advance(100);
+    EXPECT_EQ(line_.takeOutput(), QByteArray(c.reply)) << c.device << " " << c.command;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +94,15 @@
     for (int i = 0; i < sim::LockUnit::MaxKeys; ++i)
         ASSERT_TRUE(line.lock().addKey(sim::makeKeyId(1, quint64(i))));
     EXPECT_EQ(roundTrip(line, "@Z=" + KeyA), "ERR\r\n");
-    EXPECT_TRUE(roundTrip(line, "@P").startsWith("511\r\n"));
+    const QByteArray listing = roundTrip(line, "@P");
+    EXPECT_TRUE(listing.startsWith("511\r\n"));
+    EXPECT_EQ(listing.size(), 5 + sim::LockUnit::MaxKeys * 18); // 16 digits and CR LF per key
+    // Over a paced wire the same listing takes more than nine seconds.
+    line.setPaced(true);
+    const QByteArray early = roundTrip(line, "@P", 9000);
+    EXPECT_LT(early.size(), listing.size());
+    line.advance(1000);
+    EXPECT_EQ(early + line.takeOutput(), listing);
 }
 
 TEST(SimLine, AssemblesCommandLinesFromPieces)
@@ -90,6 +119,23 @@
     line.advance(1);
     EXPECT_EQ(line.takeOutput(), "OK\r\n");
     EXPECT_EQ(line.commandLog().first(), "@S");
+}
+
+TEST(SimLine, PacedRepliesTakeTheirTimeAndKeepTheirOrder)
+{
+    SimLine line;
+    line.lock().setName("Oak Street 5");
+    line.setPaced(true);
+    const QByteArray whole = "Oak Street 5        \r\nOK\r\n";
+    // 15 ms carry 14 characters, the command included.
+    const QByteArray first = roundTrip(line, "@S", 15);
+    EXPECT_LT(first.size(), whole.size());
+    line.advance(100);
+    EXPECT_EQ(first + line.takeOutput(), whole);
+    // Two commands sent together are answered one after the other.
+    line.receive("@V\r\n@S\r\n");
+    line.advance(100);
+    EXPECT_EQ(line.takeOutput(), "OK\r\n" + whole);
 }
 
 TEST(SimLine, OnlyTheDeviceOnTheLineAnswers)
@@ -112,6 +158,13 @@
     line.connect(SimLine::Device::Lock);
     EXPECT_EQ(roundTrip(line, "S"), "");
     EXPECT_EQ(roundTrip(line, "@S"), "Lock                \r\nOK\r\n");
+    // So is the rest of a reply still on a paced wire.
+    line.setPaced(true);
+    roundTrip(line, "@S", 15);
+    line.connect(SimLine::Device::Programmer);
+    line.advance(100);
+    EXPECT_EQ(line.takeOutput(), "");
+    EXPECT_EQ(roundTrip(line, "@V", 100), "OK\r\n");
 }
 
 TEST(KeyIdentifiers, CarryTheOneWireCrc)
